Simplify how the beat grid checks its setup values and finds bar lines. The test that an attribute is entirely a number is written out once for bpm and once for beats, the rule for a usable tempo stands in both the constructor and read, and previousBar and nextBar each repeat the same bar arithmetic. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and read should be easier to follow. Accepted values, results, warning texts and the fallback to 4 beats must stay as they are.

The code I want to simplify has three small rules that each exist twice. The first is the check that a text is a number from start to finish. In read, the bpm branch compares end with bpmText.c_str() and looks for the terminator, and the beats branch does the same with beatsText. The second rule is what counts as a tempo, and the third is how a time maps to a bar line.

The tempo rule is the least obvious pair, because its two copies are written in opposite senses. The constructor keeps bpm when std::isfinite(bpm) && bpm > 0.0f holds, while read refuses it when !std::isfinite(bpm) || bpm <= 0.0f holds. They agree today, but a reader has to negate one in their head to see that. I want one predicate, isTempo, that both places ask.

The upper limit of 1000 is not part of that shared rule. Only read applies it, and the constructor accepts any finite positive tempo. If I moved the limit into isTempo, a grid constructed directly with a tempo of 1200 would silently become no grid, which is a change of result. So the limit stays next to the parsing of the attribute, as an extra condition after isTempo.

For the attributes I give each its own small parser, parseBpm and parseBeats, which return a bool and write the value only on success. Both use isWholeNumber for the check on end. I considered a single numeric parser that reads a double and converts afterwards, but that would alter what is accepted. With strtol, a beats value of "4.0" stops at the point and is refused, whereas a floating-point parser would take it. Reading the tempo as a double and narrowing it could also round differently from strtof. Keeping the two library calls avoids both questions.

Writing the output only on success makes the beats fallback simple. The variable beats starts at 4 in read, and parseBeats leaves it alone when it refuses the text, so the else branch and the nested if disappear. What remains is one condition: the attribute is present and does not parse. In that case read warns and goes on with 4, exactly as the message says.

The warnings themselves stay in read instead of moving into the parsers. ZLK_LOG records the name of the function it is expanded in, so a warning issued from a helper would carry a different function name in the log. The two messages also differ in wording and in consequence, since a bad bpm gives up the grid while a bad beats value only falls back. Merging them would need more parameters than it saves lines.

Take bpm="120bpm" as an example. At present strtof yields 120 and leaves end at the 'b', so *end != '\0' is true, the warning is logged and an empty grid is returned. With the parser, value is again 120 and end again points at the 'b', isWholeNumber returns false, parseBpm returns false, and read takes the same warning and the same return. With bpm="120" and beats="0", the tempo passes, strtol gives 0, the lower bound of 1 refuses it, and the grid has 120 beats per minute and 4 beats per bar both before and after.

The bar functions share a shape that their present form hides. Both take the floor of a shifted time divided by the bar length and multiply back by the bar length. previousBar shifts by minus kBarSlack and uses that index, while nextBar shifts by plus kBarSlack and adds one. A helper barLine(seconds, bar, step) can hold the floor and the multiplication, with step 0 for the bar that contains the time and step 1 for the one after it. The direction of the slack stays in the callers, because that is where the two functions really differ.

With 120 beats per minute and 4 beats per bar, a bar lasts 2 seconds. At 4.03 seconds previousBar currently computes floor(3.98 / 2) = 1 and returns 2.0, and barLine with step 0 gives (1 + 0) * 2, which is 2.0 again. At 3.97 seconds nextBar computes floor(4.02 / 2) + 1 = 3 and returns 6.0, and barLine with step 1 gives the same 6.0. The comments with these examples stay in the two functions, but I reword them, since the floor no longer stands beside them.

Precision deserves some care here, because kin_gui.cpp passes these results straight to setTime for PageUp and PageDown. The slack is currently added or subtracted in float, and the division then happens in double because bar is a double. I keep that by giving barLine a float seconds and a double bar, so the shifted time is still a float when it arrives. Adding a step of 0 to a floor leaves its value as it was, and the step of 1 is exactly the present 1.0.

The clamp at zero remains in previousBar only. At 0.02 seconds with 2-second bars, the shifted time is about -0.03, the floor is -1 and the line would be at -2, which std::max turns into 0. The order of the arguments to std::max also stays, so a NaN time on an active grid still ends at 0 there. nextBar has no such clamp today, and I do not add one inside the helper, as that would change its result for times well before zero. The isOn guard stays in both functions too, so barLine is not asked to divide by a bar length of 0.

A test should pin the outcomes at the edges instead of the helpers, which are local to this file. For read, useful values are "120bpm", "0", "1000" and "1001" for bpm, and "0", "1", "64", "65" and "4.0" for beats. For the constructor, NaN, infinity and a negative tempo should leave the grid off, while 1200 should keep it on. For the bars, 4.03, 3.97 and 0.02 seconds with 2-second bars cover the slack in both directions and the clamp. All of these should give the same answers before and after the change.

@@ -23,42 +23,66 @@
 // play head that just passed the line would otherwise never get past it.
 const float kBarSlack = 0.05f;
 
+// The bar line `step` bars after the start of the bar that holds `seconds`; a bar lasts `bar`
+// seconds, which must not be 0.
+double barLine(float seconds, double bar, int step) {
+  return (std::floor(seconds / bar) + step) * bar;
+}
+
 // Built on first use, so active and setActive reach the same grid whatever the order of static
 // start-up.
 BeatGrid& activeGrid() {
   static BeatGrid grid;
   return grid;
 }
+
+// A tempo that can carry a grid: NaN, infinite, zero and negative ones cannot.
+bool isTempo(float bpm) { return std::isfinite(bpm) && bpm > 0.0f; }
+
+// Whether strtof or strtol, having stopped at `end`, took the whole of `text`: "120bpm" stops at
+// 'b', so end is not at the terminator and the text is refused.
+bool isWholeNumber(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads a tempo above 0 up to 1000; any other text gives false and leaves `bpm` alone.
+bool parseBpm(const std::string& text, float& bpm) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (!isWholeNumber(text, end) || !isTempo(value) || value > 1000.0f) return false;
+  bpm = value;
+  return true;
+}
+
+// Reads a number of beats per bar, 1 to 64; any other text gives false and leaves `beats` alone.
+bool parseBeats(const std::string& text, int& beats) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (!isWholeNumber(text, end) || value < 1 || value > 64) return false;
+  beats = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 BeatGrid::BeatGrid(float bpm, int beatsPerBar) {
-  // NaN, infinite, zero or negative tempi are stored as 0.
-  mBpm = std::isfinite(bpm) && bpm > 0.0f ? bpm : 0.0f;
+  // What is no tempo is stored as 0, which isOn takes for no grid.
+  mBpm = isTempo(bpm) ? bpm : 0.0f;
   mBeats = beatsPerBar >= 1 ? beatsPerBar : 1;
 }
 
 BeatGrid BeatGrid::read(const xml::XmlTag& music, const std::string& file) {
   if (!music.hasValue("bpm")) return BeatGrid();
   const std::string& bpmText = music.getValue("bpm");
-  char* end = nullptr;
-  const float bpm = std::strtof(bpmText.c_str(), &end);
-  // The whole text must be the number: "120bpm" stops at 'b', so end is not at the terminator and
-  // the tempo is refused.
-  if (end == bpmText.c_str() || *end != '\0' || !std::isfinite(bpm) || bpm <= 0.0f || bpm > 1000.0f) {
+  float bpm = 0.0f;
+  if (!parseBpm(bpmText, bpm)) {
     ZLK_LOG("warning", "app", "%s: <music bpm=\"%s\"> is no tempo (beats per minute, above 0 up to 1000); no beat grid",
             file.c_str(), zlk_printable(bpmText).c_str());
     return BeatGrid();
   }
   int beats = 4;
-  if (music.hasValue("beats")) {
-    const std::string& beatsText = music.getValue("beats");
-    const long value = std::strtol(beatsText.c_str(), &end, 10);
-    if (end == beatsText.c_str() || *end != '\0' || value < 1 || value > 64) {
-      ZLK_LOG("warning", "app", "%s: <music beats=\"%s\"> is no number of beats per bar (1 to 64); 4 are used",
-              file.c_str(), zlk_printable(beatsText).c_str());
-    } else {
-      beats = static_cast<int>(value);
-    }
+  if (music.hasValue("beats") && !parseBeats(music.getValue("beats"), beats)) {
+    ZLK_LOG("warning", "app", "%s: <music beats=\"%s\"> is no number of beats per bar (1 to 64); 4 are used",
+            file.c_str(), zlk_printable(music.getValue("beats")).c_str());
   }
   return BeatGrid(bpm, beats);
 }
@@ -74,18 +98,16 @@
 
 float BeatGrid::previousBar(float seconds) const {
   if (!isOn()) return seconds;
-  const double bar = getBarLength();
-  // Bar 2 s, at 4.03 s: floor(3.98 / 2) = 1, so 2.0 s rather than 4.0 s; a result below 0 stays at
-  // 0.
-  const double index = std::floor((seconds - kBarSlack) / bar);
-  return static_cast<float>(std::max(0.0, index * bar));
+  // Bar 2 s, at 4.03 s: the bar that holds 3.98 s starts at 2.0 s, so 2.0 s rather than 4.0 s; a
+  // result below 0 stays at 0.
+  return static_cast<float>(std::max(0.0, barLine(seconds - kBarSlack, getBarLength(), 0)));
 }
 
 float BeatGrid::nextBar(float seconds) const {
   if (!isOn()) return seconds;
-  const double bar = getBarLength();
-  // Bar 2 s, at 3.97 s: floor(4.02 / 2) + 1 = 3, so 6.0 s; a line just ahead is skipped as well.
-  return static_cast<float>((std::floor((seconds + kBarSlack) / bar) + 1.0) * bar);
+  // Bar 2 s, at 3.97 s: the bar that holds 4.02 s starts at 4.0 s and the next one at 6.0 s, so
+  // 6.0 s; a line just ahead is skipped as well.
+  return static_cast<float>(barLine(seconds + kBarSlack, getBarLength(), 1));
 }
 
 const BeatGrid& BeatGrid::active() { return activeGrid(); }
